In background mode, the background picture is stretched to the size of the scanned page regardless of its shape, so a landscape photo behind a portrait page comes out squeezed sideways. The background should fill the page in its own proportions. What does not fit should be cut off equally on both sides, or equally at top and bottom. A background whose proportions nearly match the page's should still be used whole, so that a frame or letterhead made for that page size does not lose its edges when the scan is a few pixels off.

`draw_background` loads the picture named in `background_edit` and passes it to `draw_picture` with the rectangle from 0, 0 to the preview canvas's full width and height. `draw_picture` stretches whatever it gets into that rectangle, so the horizontal and vertical scales are independent. They agree only when the background happens to have the page's proportions.

Take a page of 2480 x 3508 and a photo of 4000 x 3000. Today the photo is scaled by 0.62 across and by about 1.17 down, so everything in it looks roughly half as wide as it should. That is what the user sees behind the scanned text, and no setting in this function avoids it.

There are two ways to keep the proportions: fit the whole background inside the page, or cover the page and cut the excess. Fitting would leave blank strips along two sides, and a background is there to lie behind the whole page. I therefore choose covering. I take the largest centred rectangle of the background that has the page's proportions and stretch that over the canvas. `page.scaled(background, Qt::KeepAspectRatio)` gives exactly that size. For the photo above it is 2120 x 3000, starting at column 940, and both scales are then about 1.17.

I could instead pass `draw_picture` a rectangle larger than the canvas with a negative offset. That would rely on how the canvas clips such a rectangle, so I prefer to choose the part on the image side and keep the target as the full canvas. The cost is one `QImage::copy`, which I only want to pay when something is really cut. When the part equals `background.rect()`, the loaded image goes straight to `draw_picture`, as it does now.

Pure covering has one drawback. A sheet prepared for a given page size, with a border line or a letterhead near the edge, would lose a thin strip whenever the scanner delivers slightly different dimensions. With a background of 2480 x 3508 and a page of 2464 x 3508, strict covering would cut 8 columns on each side. A distortion that small is much harder to notice than a missing border. So if the part keeps at least 98 percent of both the width and the height, the whole background is used. Here 2464 of 2480 columns is above 99 percent, and the result is the same stretch as today.

The sizes need some care. `scaled` works in whole pixels and rounds down, so an extremely narrow background could give a part with a side of zero. `expandedTo(QSize(1, 1))` prevents that. The 98 percent comparison is done in `qint64`, so large pictures cannot overflow it. If the excess is an odd number of pixels, the extra one falls on the right or at the bottom, which is harmless.

The rest of `draw_background` does not need to change. A picture that cannot be read still shows the same message and returns before any part is computed, and the function keeps its signature, so the call after `preview_canvas->clear()` stays as it is. The comment on the background branch should mention that the background keeps its proportions, since that is now part of what the mode promises. The new rectangle arithmetic depends only on two sizes, so it fits a file-local function, and `QRect` and `QSize` deserve their own includes.

A test can pin this down with exact pixels. On an 8 x 6 page, a 16 x 6 background with a distinct colour per column should show its columns 4 to 11 at one to one, where today all 16 columns are squeezed into 8. A tall background should do the same with rows. An 8 x 6 background and a 16 x 12 one should give the same canvas as today, because nothing is cut. A background within the 2 percent margin should keep its outermost columns. Any existing check that expects a background of a clearly different shape to be stretched would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include "app/colour_picker.h"
 #include "app/main_window.h"
@@ -14,6 +16,29 @@
 #include "platform/printer.h"
 
 namespace varudo {
+
+namespace {
+
+// How much of a background's width or height, in percent, may be kept by a slight stretch
+// instead of being cut off: a sheet made for the page keeps its edges when the scanner
+// delivers a few pixels more or less.
+constexpr int kBackgroundSlackPercent = 2;
+
+// The part of a background of size `background` that is drawn on a page of size `page`: the
+// largest centred rectangle with the page's proportions, so that it fills the page without
+// distortion, or the whole background when the two proportions nearly agree.
+QRect background_part(const QSize& background, const QSize& page) {
+    const QSize part = page.scaled(background, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qint64 enough = 100 - kBackgroundSlackPercent;
+    const bool nearly_whole = qint64(part.width()) * 100 >= background.width() * enough &&
+                              qint64(part.height()) * 100 >= background.height() * enough;
+    if (nearly_whole) return QRect(QPoint(0, 0), background);
+    const int left = (background.width() - part.width()) / 2;
+    const int top = (background.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
+
+}  // namespace
 
 void MainWindow::on_picture_arrived(const PictureBytes& page, int width, int height) {
     controls_.preview_canvas->resize(width, height);
@@ -49,7 +74,8 @@
                                                controls_.preview_canvas->height(), overlay);
         controls_.thumbnail_box->set_picture(controls_.preview_canvas->snapshot());
     } else if (!controls_.background_edit->text().isEmpty()) {
-        // Background: the page whitened and laid over the background picture.
+        // Background: the page whitened and laid over the background picture, which fills the
+        // canvas in its own proportions.
         controls_.preview_canvas->clear();
         draw_background();
         const QImage whitened = load_picture(recolour_picture(page, 0, RecolourTarget::white));
@@ -94,8 +120,12 @@
         platform.dialogs->message(QStringLiteral("无法读取背景图片：") + path, Buttons::ok, Icon::error);
         return;
     }
-    controls_.preview_canvas->draw_picture(background, 0, 0, controls_.preview_canvas->width(),
-                                           controls_.preview_canvas->height());
+    // What does not fit the page's proportions is cut off evenly on both sides; the pixels are
+    // copied only when something is cut.
+    const QSize page = controls_.preview_canvas->size();
+    const QRect part = background_part(background.size(), page);
+    const QImage shown = part == background.rect() ? background : background.copy(part);
+    controls_.preview_canvas->draw_picture(shown, 0, 0, page.width(), page.height());
 }
 
 void MainWindow::print_picture(const QImage& picture) {
